Handling window input costs more than it needs to. While events are polled, each touch position is converted to pixels by looking up the frame width and height separately, and each resize repeats the window and drawable lookups per axis. Plain mouse movement also fills the event queue, although the mouse already reaches the game as a finger and its raw motion is not used. Dragging produces many such events per frame, so please make this path cheaper. Touch positions, reported sizes and the order of delivered events must stay as they are.

The hot part of this backend is the conversion of queued SDL events, above all finger motion. A mouse or touch screen can report several movements between two frames, and each one passes through the finger case of `translate`. The arithmetic there is trivial, so what is left to save is the calls made around it and the events that should not be in the queue at all.

In the finger case, `event.x` is scaled with `getFrameWidth()` and `event.y` with `getFrameHeight()`. Both are virtual calls, and each probably ends in its own drawable size query that discards the other dimension. SDL can return both dimensions from one `SDL_GL_GetDrawableSize` call, so half of that work is redundant for every touch event.

The resize case repeats more. `pixelRatioX` calls `SDL_GetWindowSize` for the width and then `getFrameWidth()`, while `pixelRatioY` does the same for the height. One `SDL_WINDOWEVENT_SIZE_CHANGED` event therefore asks for the window size twice and for the drawable size probably twice, four queries where two are enough. Resizes are rarer than touches, but they use the same kind of scaling and arrive in bursts while a window manager changes the window, so it makes sense to treat them together.

The third cost is raw mouse motion. The mouse is reported as one finger, so a drag already arrives as `SDL_FINGERMOTION`, and the `SDL_MOUSEMOTION` beside it serves no purpose here. It still gets queued, fetched and rejected, and this happens even when the pointer merely hovers over the window. Telling SDL to ignore that type keeps it out of the queue, which is cheaper than rejecting it faster later. SDL generates the finger events from the mouse independently of whether the motion event itself is enabled, so dragging keeps working.

I put that `SDL_EventState` call right after `_videoStarted` is set. Event handling probably starts together with the video subsystem, so a setting made earlier might be reset, and a setting made here is in place before the window exists. The setting applies to the whole process, which would matter if other code read raw mouse motion from SDL. The engine above the platform folder sees neither EGL nor SDL, so I do not expect such a reader, but a quick search for `SDL_MOUSEMOTION` is still worthwhile.

For the sizes I add two small helpers in the anonymous namespace. `drawableSizeOf` returns both dimensions from one call, and `pixelRatioOf` combines one window size query with one drawable size query. They take the `SDL_Window*` as a parameter, so the class declaration does not need to change. `pixelRatioX` and `pixelRatioY` keep their signatures and return one component of `pixelRatioOf`, which leaves the ratio formula in one place. Each of them still makes one query of either kind, so code that calls them individually pays about what it pays now.

I considered remembering the size for a whole poll, which would save more. However, a listener may request a new frame size while it handles an event, and the next touch in the same poll would then be scaled with an old value unless every such path invalidated it. Merging consecutive finger movements would also save work, but it changes how many moves a listener hears, and gesture code may depend on that. Querying once per event keeps the size as fresh as it is now.

The results stay the same. With a frame of 1280 by 720 pixels, a finger at 0.5 and 0.25 gives 640 and 180 under both the present and the new lines, but the new ones make one size query for it. With a window of 800 by 600 units and a drawable of 1600 by 1200 pixels, both ratios are 2, so a resize to 800 by 600 units is reported as 1600 by 1200. The present lines need two window size queries for that and the new ones need one.

The edge case to preserve is a window side of 0. Today each ratio falls back to 1.0f when its own side is not positive, independently of the other. `PixelRatio` starts with 1.0f on both axes, and `pixelRatioOf` overwrites a component only when the matching side is greater than 0, so a zero width does not affect the vertical ratio. In `translate`, the finger case needs its own braces, because the following `case` labels must not jump past the initialisation of `frame`.

A test should inject touches with different horizontal and vertical fractions of a frame that is not square, so that swapped dimensions would show, and check that several moves in a row arrive individually and in order. A resize with unequal sides covers the ratios in the same way. For mouse motion, a test can create the provider and check that `SDL_EventState(SDL_MOUSEMOTION, SDL_QUERY)` returns `SDL_IGNORE`. Dragging with a real mouse is worth a manual check, since injected touches bypass SDL's own mouse handling.

@@ -118,6 +118,36 @@
     return length;
 }
 
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Both sides of the drawable from one query, for the event path, which needs them together.
+PixelSize drawableSizeOf(SDL_Window* window) {
+    PixelSize size;
+    SDL_GL_GetDrawableSize(window, &size.width, &size.height);
+    return size;
+}
+
+struct PixelRatio {
+    float x = 1.0f;
+    float y = 1.0f;
+};
+
+// Drawable pixels per window unit: a window 800 units wide with a drawable of 1600 pixels gives an
+// x of 2. A side of 0 keeps its ratio at 1, which avoids a division by zero.
+PixelRatio pixelRatioOf(SDL_Window* window) {
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    const PixelSize drawable = drawableSizeOf(window);
+    PixelRatio ratio;
+    if (width > 0) ratio.x = static_cast<float>(drawable.width) / width;
+    if (height > 0) ratio.y = static_cast<float>(drawable.height) / height;
+    return ratio;
+}
+
 }  // namespace
 
 // When init stops halfway, the unique_ptr destroys the provider, and its destructor gives back
@@ -144,6 +174,9 @@
     // Set as soon as video runs, so that the destructor balances the start even if the window or
     // context fails below.
     _videoStarted = true;
+    // The mouse arrives as finger events, so its raw motion would only be queued to be thrown away.
+    // SDL makes the finger events whether or not the motion itself is enabled.
+    SDL_EventState(SDL_MOUSEMOTION, SDL_IGNORE);
     // The attributes only take effect on windows and contexts created after them.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
@@ -210,18 +243,13 @@
     return height;
 }
 
-// A window 800 units wide with a drawable of 1600 pixels gives 2. A width of 0 gives 1, which
-// avoids a division by zero.
+// For a single axis; code on the event path that needs both calls pixelRatioOf once instead.
 float SDLGLContextProvider::pixelRatioX() const {
-    int width = 0;
-    SDL_GetWindowSize(_window, &width, nullptr);
-    return width > 0 ? static_cast<float>(getFrameWidth()) / width : 1.0f;
+    return pixelRatioOf(_window).x;
 }
 
 float SDLGLContextProvider::pixelRatioY() const {
-    int height = 0;
-    SDL_GetWindowSize(_window, nullptr, &height);
-    return height > 0 ? static_cast<float>(getFrameHeight()) / height : 1.0f;
+    return pixelRatioOf(_window).y;
 }
 
 // Takes pixels while SDL wants window units: 1600 pixels at a ratio of 2 ask for 800 units. Sizes
@@ -264,16 +292,19 @@
     switch (sdlEvent.type) {
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
-        case SDL_FINGERUP:
+        case SDL_FINGERUP: {
             event.type = sdlEvent.type == SDL_FINGERDOWN     ? InputEvent::Type::TouchBegan
                          : sdlEvent.type == SDL_FINGERMOTION ? InputEvent::Type::TouchMoved
                                                              : InputEvent::Type::TouchEnded;
             event.touchId = touchIdOf(sdlEvent.tfinger.touchId, sdlEvent.tfinger.fingerId);
             // SDL gives finger positions as fractions of the window: 0.5 in a frame 1280 pixels
-            // wide becomes 640.
-            event.x = sdlEvent.tfinger.x * static_cast<float>(getFrameWidth());
-            event.y = sdlEvent.tfinger.y * static_cast<float>(getFrameHeight());
+            // wide becomes 640. The size is asked for at each event, as a handler may change it
+            // during a poll.
+            const PixelSize frame = drawableSizeOf(_window);
+            event.x = sdlEvent.tfinger.x * static_cast<float>(frame.width);
+            event.y = sdlEvent.tfinger.y * static_cast<float>(frame.height);
             return true;
+        }
         case SDL_TEXTINPUT:
             event.type = InputEvent::Type::TextInserted;
             event.text = sdlEvent.text.text;
@@ -341,8 +372,9 @@
     event.type = InputEvent::Type::WindowResized;
     // Converts window units to pixels; adding 0.5 before the cut rounds to the nearest: 333 units
     // at a ratio of 1.5 are 499.5 pixels and become 500.
-    event.width = static_cast<int>(static_cast<float>(sdlEvent.data1) * pixelRatioX() + 0.5f);
-    event.height = static_cast<int>(static_cast<float>(sdlEvent.data2) * pixelRatioY() + 0.5f);
+    const PixelRatio ratio = pixelRatioOf(_window);
+    event.width = static_cast<int>(static_cast<float>(sdlEvent.data1) * ratio.x + 0.5f);
+    event.height = static_cast<int>(static_cast<float>(sdlEvent.data2) * ratio.y + 0.5f);
     return true;
 }
 
